When the image walk meets a record tag it does not accept, the message gives poor help. Every tag refused among the debug records carries the same remark about relocation and contents records, even a label tag or a byte that is no record tag. A relocation record after the contents records is blamed on debug records that may not exist. Header tags among the pass-1 records get no remark. A refused tag from an earlier part of the image should say where its records belong, and other refused tags should carry no remark. Offsets and the opening words of both messages should stay.

Two stages of the walk refuse a tag in their default case. The pass-1 stage throws a FormatError with "unknown pass-1 record tag " and the hex value. The debug stage throws "unknown debug record tag " and the hex value, followed by a fixed remark that relocation and contents records come before the debug records. The remark is a constant string, so it is added without regard to the tag that was found.

The comment above the debug throw claims that a relocation or contents tag gets there only after a debug record. The end of walk_image shows that this is wrong for relocation. The contents loop reads the next tag after each contents record and ends on any other value, and that value goes straight into debug_records. A relocation tag after a contents record therefore reaches the default case with no debug record read. The remark then points the reader at debug records, although the rule that the image breaks is that relocation comes before contents.

Take an image in which a contents record is followed by the byte 0xF7. Today the message is "unknown debug record tag 0xF7 (relocation and contents records come before the debug records)". With the new text it becomes "unknown debug record tag 0xF7 (relocation records come before the contents and debug records)". That remark is correct both directly after contents records and after a debug record, so the debug stage does not have to track which of the two happened.

The byte 0x42 in the same position shows the opposite problem. It opens no record at all, yet today it carries the same remark about relocation and contents records, which sends the reader after an ordering mistake that is not there. Under the new lines the message is just "unknown debug record tag 0x42". A label tag, 0xF4, now gets a remark about label records, and a header tag such as 0xF1 among the pass-1 records gains the remark that header records come before the pass-1 records, where today it has none.

I put the knowledge in one function, place_of_tag, which maps a tag to the place of its records or to a null pointer. A second function, unknown_tag, builds the FormatError from the offset, the stage name and the tag, and both default cases throw its result. This matches how in.ended already returns a fault for its caller to throw. The alternative is a separate condition in each default case, but then the two stages would each describe the record order and could drift apart.

Another option is to pass the debug stage a flag saying whether a debug record has been read, so the message could name the exact neighbour. That needs extra state for little gain, because the order is fixed and a remark about the order is true wherever the tag turns up. It would also do nothing for the pass-1 stage.

The header tags need some care. TAG_FORMAT and TAG_SOURCE are both 0xF0, and the version and file-name tags share their values with the requested files and libraries in the same way. Listing both names of one value in a switch would not compile, and the byte alone does not tell which of the two was meant. The function therefore lists only three of the names, and the remark speaks of header records in general. Such a tag among the debug records may also mean that an end tag is missing and another image begins, but I leave that guess out of the message.

The debug tags and the end tag fall to the null result too. The debug stage has cases for them, and the pass-1 stage probably stops at them, since is_pass2_tag covers them. No remark for them could ever be printed, so writing one would only be dead text.

I keep the opening words of both messages even though "unknown" is a slightly blunt word for a tag that is known elsewhere. Someone may match on those words, and the remark in parentheses already makes the situation clear. The offset passed to FormatError is still at, so the fault points to the same byte as before. The librarian and the library reader both call walk_image, whose signature and result do not change; they can only notice the new remarks. The accepted images stay the same, because both default cases throw today and still throw.

Tests should pin the message and the offset for 0xF7 directly after a contents record and for 0xF8 after a debug record, where the remark reads "contents records come before the debug records". They should also cover a pass-1 tag among the debug records, a header tag among the pass-1 records, and a byte such as 0x42 in both stages, where the message must end with the hex value. The incorrect comment in the debug stage has to go as well, and a short comment at the call in walk_image should say that the tag handed over may still be out of place.

@@ -4,7 +4,8 @@
  * relocation and contents records begin. The records must come in a fixed order: the header, the
  * pass-1 records, relocation records, contents records, then debug records closed by the end tag.
  * Each stage consumes the tag that ends it and hands that tag to the next stage. All reading goes
- * through one ByteCursor, and every fault is thrown as a FormatError carrying an offset.
+ * through one ByteCursor, and every fault is thrown as a FormatError carrying an offset. When a
+ * stage after the header refuses a tag of an earlier stage, the message says where it belongs.
  */
 #include "orvlib/image_walk.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace orv;  // the record tags, expression codes and record walkers
+
+// Where the records of `tag` belong in the fixed order, for the message about a tag out of place.
+// Null for a byte that is no record tag, and for the debug tags and the end tag: they belong to
+// the last stage, so they are never found after their place.
+const char* place_of_tag(uint8_t tag) {
+    switch (tag) {
+    // Each of these values opens two different parts of the header, so the text names no single one.
+    case TAG_FORMAT:
+    case TAG_VERSION:
+    case TAG_FILE_NAMES:
+        return "header records come before the pass-1 records";
+    case TAG_UNIT:
+        return "unit records come before the relocation, contents and debug records";
+    case TAG_LABELS:
+        return "label records come before the relocation, contents and debug records";
+    case TAG_SYMBOLS:
+        return "symbol records come before the relocation, contents and debug records";
+    case TAG_BITS:
+        return "bit-symbol records come before the relocation, contents and debug records";
+    case TAG_EXTERNALS:
+        return "external records come before the relocation, contents and debug records";
+    case TAG_RELOCATION:
+        return "relocation records come before the contents and debug records";
+    case TAG_CONTENTS:
+        return "contents records come before the debug records";
+    default:
+        return nullptr;
+    }
+}
+
+// The fault of a tag at offset `at` that the stage named `stage` does not read. A tag of an
+// earlier stage also gets the place where its records belong.
+FormatError unknown_tag(std::size_t at, const char* stage, uint8_t tag) {
+    std::string message = std::string("unknown ") + stage + " record tag " + ByteCursor::hex2(tag);
+    const char* place = place_of_tag(tag);
+    if (place != nullptr) message += std::string(" (") + place + ")";
+    return FormatError(at, message);
+}
 
 void header(ByteCursor& in) {
     in.expect(TAG_FORMAT, "the format record");
@@ -99,7 +138,7 @@
             while (!in.name("an external record").empty()) {}
             break;
         default:
-            throw FormatError(at, "unknown pass-1 record tag " + ByteCursor::hex2(tag));
+            throw unknown_tag(at, "pass-1", tag);
         }
     }
 }
@@ -167,10 +206,9 @@
         case TAG_LANGUAGE: in.name("a language record"); break;
         case TAG_POINTER: in.skip(1, "a pointer record"); break;
         default:
-            // A relocation or contents tag reaches this point only after a debug record, because
-            // walk_image passes tags forward and never back.
-            throw FormatError(at, "unknown debug record tag " + ByteCursor::hex2(tag) +
-                                      " (relocation and contents records come before the debug records)");
+            // The refused tag may be the first one handed over by walk_image, so there need not
+            // have been a debug record before it.
+            throw unknown_tag(at, "debug", tag);
         }
         at = in.pos();
         tag = in.byte("the debug records (no end record)");
@@ -200,6 +238,8 @@
         at = in.pos();
         tag = in.byte("the records after a contents record");
     }
+    // `tag` may still be out of place, such as a relocation tag after a contents record;
+    // debug_records refuses it at its offset `at`.
     debug_records(in, tag, at);
     extent.end = in.pos();
     return extent;
